The first-line journey runs for a new invoice and a new recurring invoice, but what sets the two apart is scattered: the same comparison is repeated for the screen, the resulting lines, the printed description and the test name. Please have each kind's differences stated together, once, so that they are easy to check and extend. Test names, printed descriptions and the journey's steps must stay as they are.

`NewOne` is an enum with two values, and by itself it says nothing about either kind. The knowledge sits in four comparisons with `NewOne::Invoice`: one in `PrintTo`, two in `addOne()` and one in the lambda that names the test instances. To learn what the recurring case does, a reader has to collect the second half of each of them. They also treat everything that is not `Invoice` as recurring, so a third value would silently be described as "a new recurring invoice", select the recurring screen and be named "recurring".

I want the parameter to carry its own differences. `NewOne` becomes a small struct with the test name, the description, a function that selects the screen and a function that returns the lines view. Two constants, `NewInvoice` and `NewRecurringInvoice`, fill it in. `PrintTo`, `addOne()` and the naming lambda then just read the parameter. I considered storing the comparison in a local bool inside `addOne()`, but that only tidies one function and leaves the other two comparisons alone. A `switch` in each place would catch a missing value, yet it would still keep the facts apart.

Timing matters in `addOne()`. The document builds its screen controllers when they are first asked for, so the lines view cannot be a pointer taken in advance. It has to be fetched after the click on the Add button, as happens now. That is why `lines` is a function called at the end, and why `select` is a separate one called before `settle()`. Both take the document as an argument, since the constants exist before any fixture has made one. The lambdas capture nothing, so plain function pointers suffice. The `lines` lambdas spell out `QVInvoiceView *` as their return type, so whatever `infoView()` returns for the recurring screen is converted just as the return statement in `addOne()` converts it now.

Take the recurring case. At present the comparison is false in all four places, giving `selectRecurring()`, `recurringController()->infoView()`, the text "a new recurring invoice" and the name "recurring". With the struct, `NewRecurringInvoice` holds exactly those two strings and makes exactly those two calls. For the invoice case the values are likewise "a new invoice" and "invoice", with `selectInvoices()` and `invoicesController()->infoView()`. The instances keep their order as well, so any filter on the test names continues to match.

`PrintTo` has to stay, because without it GoogleTest would have no readable text for a struct parameter. It now takes a const reference and writes `description`. No new test is needed: the two existing instances already run both sets of functions, and a wrong pairing of screen and lines view would probably fail at the journey's first assertions. A future kind that leaves out a function would hold a null pointer and crash when it is called, which is easier to notice than quietly running the recurring journey twice.

@@ -18,11 +18,27 @@
 
 namespace {
 
-enum class NewOne { Invoice, RecurringInvoice };
+// What the journey makes: all that its two kinds differ in.
+struct NewOne {
+    const char *testName;
+    const char *description;
+    void (*select)(QVDocument *document); // shows the kind's screen
+    QVInvoiceView *(*lines)(QVDocument *document); // asked once Add was clicked
+};
 
-void PrintTo(NewOne kind, std::ostream *os)
+const NewOne NewInvoice = {
+    "invoice", "a new invoice",
+    [](QVDocument *document) { document->groupsController()->selectInvoices(); },
+    [](QVDocument *document) -> QVInvoiceView * { return document->invoicesController()->infoView(); }};
+
+const NewOne NewRecurringInvoice = {
+    "recurring", "a new recurring invoice",
+    [](QVDocument *document) { document->groupsController()->selectRecurring(); },
+    [](QVDocument *document) -> QVInvoiceView * { return document->recurringController()->infoView(); }};
+
+void PrintTo(const NewOne &kind, std::ostream *os)
 {
-    *os << (kind == NewOne::Invoice ? "a new invoice" : "a new recurring invoice");
+    *os << kind.description;
 }
 
 class FirstLineJourney : public JourneyFixture, public ::testing::WithParamInterface<NewOne> {
@@ -43,18 +59,13 @@
     // The screen's Add, clicked; the lines of what it made.
     QVInvoiceView *addOne()
     {
-        if (GetParam() == NewOne::Invoice)
-            document->groupsController()->selectInvoices();
-        else
-            document->groupsController()->selectRecurring();
+        GetParam().select(document);
         settle();
         QVStatusBarButton *add = document->statusBarController()->addButton();
         if (!add || !add->isVisible())
             return nullptr;
         click(add);
-        if (GetParam() == NewOne::Invoice)
-            return document->invoicesController()->infoView();
-        return document->recurringController()->infoView();
+        return GetParam().lines(document);
     }
 
     // Whether the view shows on screen: visible, and not cut away by the
@@ -100,9 +111,7 @@
     EXPECT_EQ(skus, QStringList{QStringLiteral("FIRST-1")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FirstLineJourney, ::testing::Values(NewOne::Invoice, NewOne::RecurringInvoice),
-                         [](const ::testing::TestParamInfo<NewOne> &info) {
-                             return std::string(info.param == NewOne::Invoice ? "invoice" : "recurring");
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, FirstLineJourney, ::testing::Values(NewInvoice, NewRecurringInvoice),
+                         [](const ::testing::TestParamInfo<NewOne> &info) { return std::string(info.param.testName); });
 
 } // namespace
